The transform tests for nodes set up position, anchor, size, scale and rotation with the same run of setter calls in several places. The round-trip test lists its nodes as rows of bare numbers, so a reader must count columns to tell a scale from a rotation. Points are compared one coordinate at a time, so a failure shows only half of the point. Please make these tests state only the properties that matter to them, by name, and compare a point as a whole. The cases, expected values and tolerances must stay as they are.

The transform tests all need the same thing: a node that lies in a certain way in its parent. Today each of them spells this out by hand. The round-trip test calls seven setters on `n` and three more on `outer`, and the anchor test repeats a shorter run for its first `n` and again for `layer`. The calls are simple, but they take more room than the checks, and the one property that makes a case interesting is easy to miss among them.

The second problem is the table in the round-trip test. `Case` has no default values, so every row gives all seven fields by position. In the row for the mirrored node, `-1, 1, 0, false` means an x scale of -1, a y scale of 1, no rotation and an anchor that counts. None of that can be read without going back to the struct. Two rows also share each of the first two source lines of the table, so it is not obvious at a glance that there are six cases.

The third repetition is the pair of `EXPECT_NEAR` calls, one for x and one for y, with the same tolerance written twice. It appears in the round trip with `1e-3f` and in the quarter-turn check with `1e-4f`. When only one coordinate is off, the failure names that coordinate and says nothing of the other, although for a wrong rotation or a wrong anchor it is the whole point that tells me what happened.

I put the shared parts into the `NodeTest` fixture, which is empty now. `Placement` takes over the fields of `Case` under the same names and in the same order, but gives each a default: position, anchor and size of zero, scale 1, rotation 0, and an anchor that is not ignored. `makeNode` turns a `Placement` into a node. The fixture is the natural home because only these tests need it, while the common engine fixture also serves tests that do not care how a node is placed.

For the call sites I use designated initializers. The engine already needs C++20, since `Viewport` has a defaulted `operator==`, so they ask nothing new of the build. A builder function with seven parameters would only move the unreadable row of numbers into a call. A chain of small setup functions would be longer than the setters it replaces. With named fields, a field left out means its default, and a field that is written is there for a reason. Designated initializers must follow the order of declaration, so the rows also keep one consistent shape.

Take the mirrored row as an example. Today it reads `{{-20, 300}, {0.5f, 0}, {64, 80}, -1, 1, 0, false}`. It becomes a row that names `pos`, `anchor` and `size` with the same values, followed by `.sx = -1`. The fields `sy`, `rot` and `ignoreAnchor` then take 1, 0 and false, which are exactly the values the old row wrote out. The first row shrinks to its size of 10 by 10, because everything else in it was zero or neutral. I check each of the six rows in this way, since a value lost here would weaken the test without any failure.

`makeNode` calls the setters in the order the round-trip loop uses now: the anchor flag, anchor, size, position, the two scales and the rotation. The anchor test sets the size before the anchor today, so the order changes there. I expect no effect, because `Node` stores the anchor as a fraction and `getAnchorPointInPoints` multiplies it by the size when asked. The transform is probably derived from the stored properties in the same way. The helper also sets properties the tests used to leave alone, but for the anchor test's nodes it writes the neutral values, which match the initial scale, rotation and flag in `Node`.

The parent `outer` had no anchor or size of its own before, and now gets zero for both. With a zero size the anchor offset is zero as well, so it is placed as before by its position, its rotation of 15 and its scale. Its uniform scale of 0.8 is written as `sx` and `sy`. That stops using `setScale` for this node, so I keep the explicit `layer->setScale(2)` in the anchor test. `setScale` simply forwards to the two axis setters, and the checks on the layer, such as the corner at -50, -50, still go through it.

For points I add `isNear`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two `EXPECT_NEAR` calls inside would be shorter, but each failure would then point at the helper and not at the test that failed. Returning the result keeps the report at the line of the check, and the message can show both points and the tolerance.

The comparison has to be as strict as before. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `isNear` subtracts in double and uses `<=` for both coordinates. It asks whether the point is within tolerance and fails otherwise, which means a NaN coordinate still fails, because comparing it gives false. `std::fabs` needs `<cmath>`, which I include directly instead of hoping that another header brings it in.

The quarter turn shows the difference in reporting. The point 160, 5 of the node must land at 200, 20 in the world, and with correct code both forms pass. Suppose the rotation ran the other way: the point would land near 200, 180. The present check on x passes, and the one on y reports a difference of about 160. The new check reports one failure that says the point 200, 180 is not within 0.0001 of 200, 20, from which the wrong direction is plain at once.

No new test is needed, because the same properties are still pinned: six placements with three points each for the round trip, the exact corner and bounding box, the clockwise turn, and the layer that scales around its anchor. To see that the helper checks both coordinates, it is enough to change an expected x and then an expected y locally and watch the test fail each time. The comments that explain the arithmetic stay true, since the numbers they refer to do not change.

@@ -8,11 +8,47 @@
 
 #include "engine/Node.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace eng;
 
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+protected:
+    // How a node lies in its parent. The defaults leave it at the origin, unscaled and unturned, so
+    // a test names only the properties that matter to it.
+    struct Placement {
+        Vec2 pos{0, 0};
+        Vec2 anchor{0, 0};
+        Size size{0, 0};
+        float sx = 1, sy = 1, rot = 0;
+        bool ignoreAnchor = false;
+    };
+
+    static Node* makeNode(const Placement& p) {
+        Node* n = Node::create();
+        n->setIgnoreAnchorPointForPosition(p.ignoreAnchor);
+        n->setAnchorPoint(p.anchor);
+        n->setContentSize(p.size);
+        n->setPosition(p.pos);
+        n->setScaleX(p.sx);
+        n->setScaleY(p.sy);
+        n->setRotation(p.rot);
+        return n;
+    }
+
+    // Whether both coordinates are within `tolerance`. Returned and not checked here, so that a
+    // failure is reported at the line of the test.
+    static ::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+        if (std::fabs(double(actual.x) - double(expected.x)) <= tolerance &&
+            std::fabs(double(actual.y) - double(expected.y)) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << ")";
+    }
+};
 
 TEST_F(NodeTest, ChildrenSortByZOrderThenArrival) {
     Node* parent = Node::create();
@@ -36,47 +72,29 @@
 }
 
 TEST_F(NodeTest, TransformsRoundTripThroughWorldSpace) {
-    struct Case {
-        Vec2 pos;
-        Vec2 anchor;
-        Size size;
-        float sx, sy, rot;
-        bool ignoreAnchor;
+    std::vector<Placement> cases = {
+        {.size = {10, 10}},
+        {.pos = {100, 50}, .anchor = {0.5f, 0.5f}, .size = {160, 10}},
+        {.pos = {-20, 300}, .anchor = {0.5f, 0}, .size = {64, 80}, .sx = -1},
+        {.pos = {320, 569}, .anchor = {0.5f, 0.5f}, .size = {854, 1138}, .sx = 2, .sy = 2, .ignoreAnchor = true},
+        {.pos = {12, 34}, .anchor = {0.3f, 0.7f}, .size = {50, 20}, .sx = 1.5f, .sy = 0.5f, .rot = 37},
+        {.anchor = {1, 1}, .size = {5, 5}, .rot = -90},
     };
-    std::vector<Case> cases = {
-        {{0, 0}, {0, 0}, {10, 10}, 1, 1, 0, false},      {{100, 50}, {0.5f, 0.5f}, {160, 10}, 1, 1, 0, false},
-        {{-20, 300}, {0.5f, 0}, {64, 80}, -1, 1, 0, false}, {{320, 569}, {0.5f, 0.5f}, {854, 1138}, 2, 2, 0, true},
-        {{12, 34}, {0.3f, 0.7f}, {50, 20}, 1.5f, 0.5f, 37, false}, {{0, 0}, {1, 1}, {5, 5}, 1, 1, -90, false},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
         // A turned and scaled parent, so the round trip has to undo the transforms of two nodes
         // and not just the one under test.
-        Node* outer = Node::create();
-        outer->setPosition({13, -7});
-        outer->setRotation(15);
-        outer->setScale(0.8f);
-        Node* n = Node::create();
-        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-        n->setAnchorPoint(c.anchor);
-        n->setContentSize(c.size);
-        n->setPosition(c.pos);
-        n->setScaleX(c.sx);
-        n->setScaleY(c.sy);
-        n->setRotation(c.rot);
+        Node* outer = makeNode({.pos = {13, -7}, .sx = 0.8f, .sy = 0.8f, .rot = 15});
+        Node* n = makeNode(c);
         outer->addChild(n);
         for (Vec2 p : {Vec2(0, 0), Vec2(3.5f, -8), Vec2(400, 900)}) {
             Vec2 back = n->convertToNodeSpace(n->convertToWorldSpace(p));
-            EXPECT_NEAR(back.x, p.x, 1e-3f);
-            EXPECT_NEAR(back.y, p.y, 1e-3f);
+            EXPECT_TRUE(isNear(back, p, 1e-3f));
         }
     }
 }
 
 TEST_F(NodeTest, AnchorScaleAndRotationPlaceTheContent) {
-    Node* n = Node::create();
-    n->setContentSize({160, 10});
-    n->setAnchorPoint({0.5f, 0.5f});
-    n->setPosition({200, 100});
+    Node* n = makeNode({.pos = {200, 100}, .anchor = {0.5f, 0.5f}, .size = {160, 10}});
     // The anchor is the middle of the content, so the corner lies at 200 - 80, 100 - 5.
     EXPECT_EQ(n->convertToWorldSpace({0, 0}), Vec2(120, 95));
     EXPECT_EQ(n->boundingBox(), Rect(120, 95, 160, 10));
@@ -84,14 +102,9 @@
     n->setRotation(90);
     // This point is 80 to the right of the anchor; a clockwise quarter turn puts it 80 below, at
     // 100 - 80 = 20.
-    Vec2 right = n->convertToWorldSpace({160, 5});
-    EXPECT_NEAR(right.x, 200, 1e-4f);
-    EXPECT_NEAR(right.y, 20, 1e-4f);
+    EXPECT_TRUE(isNear(n->convertToWorldSpace({160, 5}), {200, 20}, 1e-4f));
     // A layer-like node scales around its anchor but is placed by its corner.
-    Node* layer = Node::create();
-    layer->setIgnoreAnchorPointForPosition(true);
-    layer->setAnchorPoint({0.5f, 0.5f});
-    layer->setContentSize({100, 100});
+    Node* layer = makeNode({.anchor = {0.5f, 0.5f}, .size = {100, 100}, .ignoreAnchor = true});
     layer->setScale(2);
     // The position places the unscaled corner at 0, so the anchor at 50 stays put and the corner
     // moves to 50 - 2 * 50 = -50.
